On the weekly sheet, dish names are compared character by character. A dish typed once with full-width brackets and once with half-width ones, or with a stray space, is listed twice in the same meal. Worse, its ★ is missing whenever the day's allergen set holds the name in a different spelling from the cell. Parents rely on that mark, so spellings that differ in character width, spacing or letter case should count as one dish, both when a dish is added and when it is marked. The sheet should keep showing the spelling that was entered first.

The sheet compares dish names in two places, and both use exact string equality. `AddSheetDish` trims the incoming name and appends it unless `cell.contains(name)` is true. `MenuSheetRows` appends "★" to a dish when `sheet.allergenDishes[day].contains(dish)` is true. Neither comparison allows for the ways in which the same Chinese dish name gets typed. An input method switches easily between "（" and "(", between full-width and half-width letters or digits, and a space can slip into the middle of a name.

The duplicate is untidy, but the missing star matters more. The cell always holds a trimmed name, while nothing in the row building requires the names in `allergenDishes` to be trimmed. If the set holds " 牛奶 " and the same text goes through `AddSheetDish`, the cell holds "牛奶", the lookup fails, and the sheet prints "牛奶" with no mark. How the sets are filled still has to be checked, but the row builder should not depend on it, because a failed lookup looks exactly like a dish without allergens.

A second example shows both faults together. Suppose lunch on Monday receives "番茄炒蛋(小份)" and then "番茄炒蛋（小份）", and the allergen set for that day holds only the second spelling. Today the cell has two entries, and its text is "番茄炒蛋(小份)", a line break, then "番茄炒蛋（小份）★". A parent reads this as two dishes, one of them safe. With the new comparison the second name adds nothing, and the cell reads "番茄炒蛋(小份)★". In the " 牛奶 " case the result becomes "牛奶★".

The two comparisons have to change together. If I relaxed only the check in `AddSheetDish`, the second spelling would be dropped from the cell, and the exact lookup would then find no allergen for the spelling that remains. The star that is printed today would vanish altogether. For that reason both places go through one function, `DishKey`, which gives the form in which names are compared.

`DishKey` applies Unicode compatibility normalization (`NormalizationForm_KC`), folds letter case and leaves out all whitespace. Normalization already maps full-width letters, digits, brackets and the ideographic space to their ordinary forms, so I do not need a replacement table of my own, which would sooner or later miss a character. It also equates a few other pairs, such as "①" and "1". For names within one cell that seems harmless to me, and in the allergen lookup it can only add a star, never take one away: equal strings always have equal keys, so every dish that is starred today stays starred.

I considered storing the normalized name in the cell, which would let `contains` stay as it is. That would change what is printed: "（小份）" would come out with half-width brackets, and Latin letters would turn lower case on a notice meant for parents. The key therefore serves comparison only. The cell keeps the trimmed text of the first spelling, which also leaves the order of the dishes as it is. The cost is that the keys of the names in a cell are computed again on each addition, but a meal has only a handful of dishes, so an extra index beside the lists is not worth having.

For the rows, I convert each day's allergen set to keys once, before the loop over the meals, because the same five sets are consulted for every meal. The text of a cell then comes from a small helper, `CellText`, which takes the names and that day's keys. The decision whether a meal gets a row now looks at the cell itself instead of the list of shown names. The two are equivalent, since the shown list has exactly one entry for each dish in the cell. A meal with no dish on any of the five days still gets no row.

Some boundaries stay where they are. Blank names and indexes outside the arrays are still rejected before any comparison. Dishes are merged only within one meal of one day, so the same dish at lunch and at dinner still appears in both. Names that differ in an actual character, for example "番茄炒蛋" and "西红柿炒蛋", remain separate dishes, because treating synonyms as equal would be guesswork. If two spellings belong to recipes with different ingredients and only one contains an allergen, the merged entry gets the star, which is the safe direction to be wrong in.

The signatures of `AddSheetDish` and `MenuSheetRows` do not change. The report code calls `AddSheetDish` for each menu line and hands the result of `MenuSheetRows` to the report, so it benefits without any work of its own. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also mention the comparison rule, since it explains how the cells and the allergen sets are used together.

Tests should add the two bracket spellings to one cell and expect a single entry with the first spelling, then repeat this with an inner space and with different letter case. For the star, a test should put the other spelling into `allergenDishes`, expect "★" after the spelling held in the cell, and expect no star on another day whose set is empty. A last case should confirm that two really different names both stay, in the order in which they were added.

@@ -2,10 +2,13 @@
  * Holds the database-free rules of the weekly sheet: choosing the Monday, formatting the week span
  * and the intake texts, filling dish cells, and turning a MenuSheet into band rows. MakeMenuSheet
  * fills a sheet through AddSheetDish and the intake fields. MenuSheetRows then reads the dish
- * cells, the per-day allergen sets and the intakes to build the rows the template prints.
+ * cells, the per-day allergen sets and the intakes to build the rows the template prints. Both
+ * compare dish names by DishKey, so that one dish typed in two ways is listed once and keeps its
+ * allergen mark.
  */
 #include "menu/menu_sheet_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Thursday (4) moves back 3 days, and a Sunday
@@ -44,6 +47,42 @@
     text += QLatin1Char(' ') + unit;
   return text;
 }
+
+// The form in which two dish names are compared; it is never printed. Example: "番茄 炒蛋（小份）"
+// and "番茄炒蛋(小份)" both give "番茄炒蛋(小份)". The normalization turns full-width letters, digits,
+// brackets and spaces into the ordinary ones; the loop then leaves out every space.
+QString DishKey(const QString& dish) {
+  const QString folded = dish.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (const QChar c : folded)
+    if (!c.isSpace()) key += c;
+  return key;
+}
+
+// True when the cell already has the dish, in this spelling or another one.
+bool HoldsDish(const QStringList& cell, const QString& dish) {
+  const QString key = DishKey(dish);
+  return std::any_of(cell.cbegin(), cell.cend(), [&key](const QString& held) { return DishKey(held) == key; });
+}
+
+using DayKeys = std::array<QSet<QString>, kSheetDays>;
+
+// The DishKey of every allergen dish, per day.
+DayKeys AllergenKeys(const MenuSheet& sheet) {
+  DayKeys keys;
+  for (int day = 0; day < kSheetDays; ++day)
+    for (const QString& dish : sheet.allergenDishes[day]) keys[day].insert(DishKey(dish));
+  return keys;
+}
+
+// The dishes of one cell as written, one per line, those with an allergen followed by "★".
+QString CellText(const QStringList& cell, const QSet<QString>& allergenKeys) {
+  QStringList shown;
+  for (const QString& dish : cell)
+    shown << (allergenKeys.contains(DishKey(dish)) ? dish + QStringLiteral("★") : dish);
+  return shown.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString SheetEnergyText(const SheetDayIntake& d) { return Against(d.energy, d.energyStandard, 0, QStringLiteral("千卡")); }
@@ -54,7 +93,8 @@
   // Blank names and meal or day indexes outside the arrays are dropped silently.
   if (name.isEmpty() || meal < 0 || meal >= kMealCount || day < 0 || day >= kSheetDays) return;
   QStringList& cell = sheet.dishes[meal][day];
-  if (!cell.contains(name)) cell << name;
+  // The spelling that came first stays; another spelling of the same dish adds nothing.
+  if (!HoldsDish(cell, name)) cell << name;
 }
 
 QString SheetTitle(const QString& ageGroup) {
@@ -67,16 +107,15 @@
   header->names = {"meal", "d1", "d2", "d3", "d4", "d5"};
   // The index maps the lower-cased field name to its column, so "d1" is column 1.
   for (int i = 0; i < header->names.size(); ++i) header->index.insert(header->names[i].toLower(), i);
+  const DayKeys allergenKeys = AllergenKeys(sheet);
   Rows out;
   for (int meal = 0; meal < kMealCount; ++meal) {
     QVector<QVariant> values{MealName(meal)};
     bool any = false;
     for (int day = 0; day < kSheetDays; ++day) {
-      QStringList shown;
-      for (const QString& dish : sheet.dishes[meal][day])
-        shown << (sheet.allergenDishes[day].contains(dish) ? dish + QStringLiteral("★") : dish);
-      any = any || !shown.isEmpty();
-      values << shown.join(QLatin1Char('\n'));
+      const QStringList& cell = sheet.dishes[meal][day];
+      any = any || !cell.isEmpty();
+      values << CellText(cell, allergenKeys[day]);
     }
     // A meal with no dish on any of the five days gets no row.
     if (any) out.emplace_back(header, values);
